The record of which pattern elements an attempt has placed is spread over the wildcard search. It consists of a bit vector and two separate bounds, and five functions repeat its 64-bit word arithmetic or reset parts of it by hand. The neighbour lookups are only safe while the bits and the bounds agree, and no single place guarantees that. Please give this bookkeeping one home with its rules stated there, so that it can be checked and changed in isolation. Search results, covered counts and the public interface must stay exactly as they are.

MatchState keeps the placed elements in three members: placedBits, minPlaced and maxPlaced. They describe one set, but nothing in the struct says so beyond a short comment on the first of them. Attempt, MarkPlaced, NearestPlacedLeft, NearestPlacedRight and PrepareText each handle part of that set directly, and the word size 64 appears as a bare number, sometimes as 63, in all five.

The real weakness is the agreement between the bits and the bounds. Both lookups end in a loop that steps to the next word while bits is zero, with no check against the end of the vector. The loop in NearestPlacedLeft is safe only because minPlaced < i promises a set bit further left, and the one in NearestPlacedRight relies on maxPlaced > i in the same way. If a later change updated a bound without its bit, the loop would run off the vector.

The reset is also split in two. PrepareText sizes and zeroes the words but leaves minPlaced and maxPlaced as the previous search left them. Attempt then sets both bounds, and it zeroes the word of each plan entry that the last attempt touched. This works today, because Attempt sets the bounds before it goes through the plan. However, a reader has to put two functions together to see that the set really starts empty.

I want a small class, PlacedSet, in the anonymous namespace, which owns the words and the bounds. It needs Reset for a new search, Clear for a new attempt, Add, and the two lookups Before and After. Its central rule is that every set bit lies from first_ to last_. When the set is empty, first_ equals the element count and last_ is -1, which are the values Attempt assigns by hand today.

I considered only naming the constant 64 and adding helpers for the word index and the mask. That would remove the bare numbers, but the three members would stay open to every function that holds a MatchState, and the split reset would remain. Since the agreement between the members is the fragile part, they should be private to one type. Replacing the bits with a sorted container is not attractive either, because the set is emptied on every attempt and the present layout reuses its memory.

MarkPlaced, NearestPlacedLeft and NearestPlacedRight are declared in the class header, which I leave alone. They therefore keep their signatures and become one-line calls to Add, Before and After. NearestPlacedRight currently returns the number of elements when nothing is placed further right. After returns count_ in that case, and PrepareText passes Reset the same element count, so the value that means "none" does not change.

With the bounds inside the class, Clear can use them: it zeroes the words from the one that holds first_ to the one that holds last_. Attempt then only has to mark the touched placements as Unplaced and call Clear. Clear may also write words between the two ends that are already zero, whereas the present loop writes only the words of touched entries. I accept that cost. Place probably looks up both neighbours before it marks an element, so the lookup has already walked the empty words between a new outermost element and the rest of the set.

Take a pattern of 100 elements in which element 3 is placed and element 70 comes next. NearestPlacedLeft for 70 starts in word 1, finds no bit there, steps to word 0, and computes 63 minus 60 leading zeros, which is 3. Before does the same arithmetic with kWordBits and also gives 3. Once 70 is placed as well, the lookup to the right of 3 gives 70 both ways: word 1 contributes 64 and its lowest set bit contributes 6.

The second example is about emptying the set. Suppose a pattern of 300 elements has 3 and 200 placed when its search ends, and the same thread then searches with a pattern of 10 elements. Today fill_n zeroes only word 0, so the bit for 200 stays in word 3. It does no harm, because a later pattern large enough to reach that word zeroes it first. With Reset, Clear runs over words 0 to 3 before the set is used again, so no old bit survives.

Order matters inside Reset. Clear needs the old first_ and last_ to find the old bits, but it should leave first_ at the new count. Reset can therefore assign count_ first and then call Clear, which reads the old bounds for the fill and only afterwards sets first_ from count_. The vector grows after that and never shrinks, and its new words start at zero. This preserves the habit of allocating only when a pattern has more elements than any the thread searched before.

The very first search on a thread is the other edge case. The vector is empty at that point and last_ is -1, so Clear must skip the fill. The same check covers an attempt that follows directly after Reset. MatchEnd and the placements themselves are unaffected, since PlacedSet only knows element indexes and never the positions in the text.

PlacedSet is local to the source file, so tests have to go through Search and Covered. The cases worth pinning down are patterns with more than 64 elements, where neighbours lie in different words, and elements at the indexes 63 and 64. A long pattern, then a short one, then the long one again on the same thread would cover the stale bits. The tests already have a plain reference search in PlainWildcardSearch.h, and comparing such patterns against it is probably the simplest check.

@@ -17,15 +17,66 @@
 constexpr char32_t kEscapedFirst = 0xDC80;
 constexpr char32_t kEscapedLast = 0xDCFF;
 
+// The elements placed in one attempt, as bits. Every bit that is set lies from first_ to last_.
+class PlacedSet {
+public:
+    // Empties the set and makes room for the elements 0 to count - 1.
+    void Reset(qsizetype count)
+    {
+        count_ = count;
+        Clear();
+        words_.resize(std::max(words_.size(), size_t((count + kWordBits - 1) / kWordBits)));
+    }
+    void Clear()
+    {
+        if (last_ >= 0)
+            std::fill(words_.begin() + first_ / kWordBits, words_.begin() + last_ / kWordBits + 1, 0);
+        first_ = count_;
+        last_ = -1;
+    }
+    void Add(qsizetype i)
+    {
+        words_[size_t(i / kWordBits)] |= quint64(1) << (i % kWordBits);
+        first_ = std::min(first_, i);
+        last_ = std::max(last_, i);
+    }
+    // The nearest element of the set left of i, or -1.
+    qsizetype Before(qsizetype i) const
+    {
+        if (first_ >= i)
+            return -1;
+        qsizetype word = (i - 1) / kWordBits;
+        quint64 bits = words_[size_t(word)] & (~quint64(0) >> (kWordBits - 1 - (i - 1) % kWordBits));
+        while (bits == 0)
+            bits = words_[size_t(--word)];
+        return word * kWordBits + kWordBits - 1 - std::countl_zero(bits);
+    }
+    // The nearest element of the set right of i, or the count given to Reset.
+    qsizetype After(qsizetype i) const
+    {
+        if (last_ <= i)
+            return count_;
+        qsizetype word = (i + 1) / kWordBits;
+        quint64 bits = words_[size_t(word)] & (~quint64(0) << ((i + 1) % kWordBits));
+        while (bits == 0)
+            bits = words_[size_t(++word)];
+        return word * kWordBits + std::countr_zero(bits);
+    }
+private:
+    static constexpr qsizetype kWordBits = 64;
+    std::vector<quint64> words_;
+    qsizetype count_ = 0;
+    qsizetype first_ = 0; // count_ while the set is empty
+    qsizetype last_ = -1; // -1 while the set is empty
+};
+
 } // namespace
 
 // The state of one search. Each thread has one, which every pattern it searches uses in turn.
 struct WildcardPattern::MatchState {
     std::u32string_view text;
     std::vector<Placement> placements; // by element
-    std::vector<quint64> placedBits;   // by element: placed in this attempt
-    qsizetype minPlaced = 0;
-    qsizetype maxPlaced = -1;
+    PlacedSet placed;                  // the elements placed in this attempt
     qsizetype covered = 0;
     qsizetype touched = 0; // plan entries the last attempt went through
     bool allWild = true;
@@ -301,13 +352,9 @@
 
 bool WildcardPattern::Attempt(MatchState& s, qsizetype windowStart) const
 {
-    for (qsizetype k = 0; k < s.touched; ++k) {
-        const qsizetype i = plan_[size_t(k)];
-        s.placements[size_t(i)].state = State::Unplaced;
-        s.placedBits[size_t(i / 64)] = 0;
-    }
-    s.minPlaced = qsizetype(elements_.size());
-    s.maxPlaced = -1;
+    for (qsizetype k = 0; k < s.touched; ++k)
+        s.placements[size_t(plan_[size_t(k)])].state = State::Unplaced;
+    s.placed.Clear();
     s.touched = 0;
     for (const qint32 i : plan_) {
         ++s.touched;
@@ -405,9 +452,7 @@
 
 void WildcardPattern::MarkPlaced(MatchState& s, qsizetype i)
 {
-    s.placedBits[size_t(i / 64)] |= quint64(1) << (i % 64);
-    s.minPlaced = std::min(s.minPlaced, i);
-    s.maxPlaced = std::max(s.maxPlaced, i);
+    s.placed.Add(i);
 }
 
 qsizetype WildcardPattern::MatchEnd(MatchState& s) const
@@ -433,24 +478,12 @@
 
 qsizetype WildcardPattern::NearestPlacedLeft(const MatchState& s, qsizetype i)
 {
-    if (s.minPlaced >= i)
-        return -1;
-    qsizetype word = (i - 1) / 64;
-    quint64 bits = s.placedBits[size_t(word)] & (~quint64(0) >> (63 - (i - 1) % 64));
-    while (bits == 0)
-        bits = s.placedBits[size_t(--word)];
-    return word * 64 + 63 - std::countl_zero(bits);
+    return s.placed.Before(i);
 }
 
 qsizetype WildcardPattern::NearestPlacedRight(const MatchState& s, qsizetype i) const
 {
-    if (s.maxPlaced <= i)
-        return qsizetype(elements_.size());
-    qsizetype word = (i + 1) / 64;
-    quint64 bits = s.placedBits[size_t(word)] & (~quint64(0) << ((i + 1) % 64));
-    while (bits == 0)
-        bits = s.placedBits[size_t(++word)];
-    return word * 64 + std::countr_zero(bits);
+    return s.placed.After(i);
 }
 
 void WildcardPattern::PrepareText(MatchState& s, std::u32string_view text) const
@@ -462,10 +495,7 @@
         s.placements.resize(m);
     for (size_t i = 0; i < m; ++i)
         s.placements[i] = Placement{State::Unplaced, 0, 0, qsizetype(text.size()) + 1, -1};
-    const size_t words = (m + 63) / 64;
-    if (s.placedBits.size() < words)
-        s.placedBits.resize(words);
-    std::fill_n(s.placedBits.begin(), words, 0);
+    s.placed.Reset(qsizetype(m));
     s.touched = 0;
 
     const qsizetype length = qsizetype(text.size());
